The MQTT broker test for an unacknowledged subscription claims more than it checks. It says the subscription is asked for again once the 30 s subscribe wait has passed and not before, but it only counts subscribe requests, and it moves the clock past the whole wait in one go. A retry that came seconds early, or that asked for another topic or QoS, would still pass. We want the test to fail if the request is repeated clearly before the wait is over, and if the second request differs from the first in its topic filters or QoS.

The test has a broker that counts SUBSCRIBE packets. It leaves the first one without a valid grant, then answers any later one with a proper SUBACK and a PUBLISH of "55" to "panel/in/0". The count is the only thing kept from those packets. The content of each request, in `r`, is used for its packet id and then dropped.

That makes the check on content weak. The broker of the test sends its message to "panel/in/0" whatever the client has subscribed to, because it does no topic matching. If the controller repeated its request with a truncated filter or a different QoS, the count would still reach 2 and the value 55 would probably still arrive in the register. A real broker would deliver nothing for a wrong filter, so this is the kind of fault the test ought to catch.

The check on time has a similar gap. After the first request the test makes 50 round trips and expects a count of 1, but no clock step comes between that check and `advance(31)`. The next look at the count comes after all 31 seconds. Suppose the controller wrongly repeated the request after 20 s. The present lines see 1 before the step and 2 after it, which is exactly what they expect. The words "and not before" are therefore checked only for the moment before the step.

For the time I split the 31 seconds into 25 and 6, with a check between them. The total stays 31, so the request that is due after 30 s still falls inside the same span as today. With the faulty 20 s retry, the count is already 2 after the first 25 seconds and the new expectation fails. I prefer 25 to 29 because a little clock time may pass between the request leaving the controller and the test taking over the clock, and five seconds of room keeps a slow machine from causing a false failure. It is also above the 20 s that I know the reconnect delay to be, so a mix-up of the two waits would show. I add 20 round trips after the 25 seconds, so that the controller's loop has had further passes in which to act on the new time before the count is read.

For the content I decode each SUBSCRIBE into its topic filters with the QoS asked for, and compare the first request with the second. Comparing the raw packets does not work, since the packet id may rightly differ between two requests. Comparing the bytes after the id would work, but a failure would print numbers where a topic name is far easier to read. I also decide against a fixed expected filter: the test knows the topic it publishes to, but the client could legitimately use a wildcard that matches it. What the test promises is that the same subscription is asked for again, and equality of the two requests states just that.

As an example, a request for "panel/in/0" at QoS 1 has a body of 15 bytes: two for the packet id, two for the length 10, ten for the filter and one for the QoS. Decoding starts at offset 2, reads one pair of "panel/in/0" and 1, and ends at offset 15. If the last byte were missing, the filter and its QoS would need 15 bytes where only 14 exist, and the result is empty. Two malformed requests would then compare equal, so the test must also require that the first list is not empty.

The session runs in a thread of the broker, so the recorded requests need a mutex. I store each request before `subscribes` goes up. A test thread that sees a count of 2 then knows that both requests are already in the list. The final check asserts the size before it indexes, and it comes after the check that the controller is still running, so a failed assertion does not skip that one.

Both checks apply to every value of `FirstSuback` the suite runs with, because they sit in the common path of the test and not in one branch of the broker. The comment above the test gains the promise about filters and QoS. The existing expectations on the count, the delivered value and the running controller all stay.

@@ -240,6 +240,23 @@
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
+// The topic filters of a SUBSCRIBE packet, each with the QoS asked for (the
+// packet id, then length, filter and QoS of each); none when it is cut short.
+std::vector<std::pair<std::string, int>> TopicFilters(const Msg& subscribe) {
+  std::vector<std::pair<std::string, int>> filters;
+  size_t at = 2;
+  while (at + 2 <= subscribe.size()) {
+    size_t n = static_cast<size_t>(subscribe[at]) << 8 | subscribe[at + 1];
+    at += 2;
+    if (at + n + 1 > subscribe.size()) return {};
+    filters.emplace_back(std::string(subscribe.begin() + static_cast<long>(at),
+                                     subscribe.begin() + static_cast<long>(at + n)),
+                         subscribe[at + n]);
+    at += n + 1;
+  }
+  return filters;
+}
+
 // How a broker answers a connection's first subscribe request.
 enum class FirstSuback { kRefused, kOtherPacketId, kNone };
 
@@ -248,8 +265,11 @@
 // A subscription the broker refuses (a SUBACK with the failure code), or
 // whose acknowledgement never comes (none, or one for another packet id), is
 // asked for again once the 30 s subscribe wait has passed on the controller's
-// clock, and not before; the broker that grants it then delivers.
+// clock, and not before, with the same topic filters and QoS; the broker that
+// grants it then delivers.
 TEST_P(MqttBrokersSubackE2E, UnacknowledgedSubscriptionIsAskedAgainAfterTheSubscribeWait) {
+  std::mutex m;
+  std::vector<std::vector<std::pair<std::string, int>>> asked;  // the filters of each request
   std::atomic<int> subscribes{0};
   RawBroker broker([&](int fd, int, RawBroker& b) {
     while (auto p = b.read(fd)) {
@@ -258,6 +278,10 @@
       if (type == 1) {
         RawBroker::put(fd, Connack(0));
       } else if (type == 8 && r.size() >= 2) {
+        {
+          std::lock_guard<std::mutex> l(m);
+          asked.push_back(TopicFilters(r));
+        }
         if (subscribes++ > 0) {
           RawBroker::put(fd, Suback(r[0], r[1], 0x01));
           RawBroker::put(fd, Publish("panel/in/0", "55"));
@@ -281,7 +305,13 @@
   ASSERT_NO_FATAL_FAILURE(passes(50));
   EXPECT_EQ(subscribes.load(), 1);
 
-  advance(31);
+  // Most of the wait, but not all of it: no second request yet.
+  advance(25);
+  ASSERT_NO_FATAL_FAILURE(passes(20));
+  EXPECT_EQ(subscribes.load(), 1) << "asked again before the subscribe wait had passed\n" << panel_->output();
+
+  // The rest of it.
+  advance(6);
   EXPECT_TRUE(waitFor([&] { return subscribes.load() == 2; }))
       << "not asked again\n" << panel_->output();
   EXPECT_TRUE(waitFor([&] {
@@ -290,6 +320,12 @@
   }));
   EXPECT_EQ(subscribes.load(), 2);
   EXPECT_TRUE(panel_->running()) << panel_->output();
+
+  // The second request is for what the first one asked.
+  std::lock_guard<std::mutex> l(m);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].empty()) << "no topic filter in the first request";
+  EXPECT_EQ(asked[0], asked[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suback, MqttBrokersSubackE2E,
